The load/save benchmark only times a save after an edit in every module, but most commands probably change just a few. Add an option, `--edit-modules <n>`, that edits only the first n module files holding code. The render and write rates should then count the lines of the edited modules, and the render line should say how many modules were edited. A file shared by several projects counts once, and all its copies get the edit. A missing, zero or malformed count prints the usage text and exits with 2. `--no-write` should work anywhere after the project path. Without the new option, the report stays as it is.

The benchmark measures two extremes of saving. It calls PendingChanges once before any edit, and then again after the loop over workspace.Files() has put a comment line into every component whose Code() is not null. Nothing measures the case in between, where a command changes one or two modules of a large project. That case matters because PendingChanges receives the whole workspace, so its cost may include a part that depends on project size and not on what changed. Timing a small edit in a big project is how that part would show up.

The obvious place for the choice is the edit loop, because rendering and writing already follow from whatever that loop touched. I keep the loop and give it a limit, where 0 means no limit, so the default run still edits every module with code. Adding a further timed phase to every run would be the alternative, but the modules would then carry edits from the earlier phase into the later one, and the default report would gain a line. An option keeps each run to one clear question.

Shared files need care. PendingChanges is documented to count a file loaded in several projects of a group once, and to throw FileError when its copies were changed differently. If I simply stopped after n components, one copy of a shared file could be edited and another left alone, which may trigger that refusal. So I collect paths in a set: a path enters while the set is below the limit, and any component whose path is in the set gets the edit. A later copy of a chosen file is therefore edited even after the limit is reached. This relies on both copies having the same path text. Whether a group can load one file under two spellings still has to be checked.

The rates also have to follow the edit. Both the render and write reports divide lines, the project total, by the elapsed time. With one edited module out of many, that would credit the save with lines whose text nobody changed. I sum CountOfLines() of each edited module just before InsertLines and pass that sum instead. In a default run the sum covers every module with code before its edit, so it should equal the total used today. The load, list and no-edit reports keep the total.

Argument handling has to change too, because the present code looks for --no-write in argv[2] only. Given `p.vbp --edit-modules 1 --no-write`, the present lines find `--edit-modules` in argv[2], set write to true and write the files. With two options that would be a nasty surprise, so I loop over everything after the project path and accept either option in any position. Arguments that match neither are still ignored, as they are now, since refusing them would be a separate decision.

For the count I use std::from_chars on a size_t and require that it consumes the whole text and gives a value above zero. So `0`, `-1`, `3x` and an option with no value after it all print the usage text and return 2, as a missing project path does. Zero is refused because the no-edit phase already covers it, and because 0 internally stands for no limit. A count larger than the project is accepted and simply edits everything.

Take a project with three modules of 100, 200 and 300 lines, run with `--no-write --edit-modules 1`. The present lines honour --no-write, ignore the rest, edit all three modules and compute the render rate from 600 lines under the label "render every module after one edit each". The new lines edit only the first module, compute the rate from 100 lines, and print "render after one edit in 1 of 3 modules". With `--edit-modules 9` the label says 3 of 3 and the rate uses 600 again.

A check of this program should pin down what does not depend on timing. The render label should name the right counts, and the write line should report one file for `--edit-modules 1`. Both orders of the two options should leave the files untouched, and the malformed counts should exit with 2. A group that shares a module between two projects is also worth running with a limit of 1: both copies should be edited, the label should count two modules, and the save should not be refused.

@@ -2,14 +2,20 @@
 // changes code, on a project written by qvaddin-bench-gen: loading the
 // files into the in-memory host, reading every module's routines (what
 // `list` does), finding nothing to save after no edit, and, after one edit
-// in every module, rendering and writing every file back.
+// in every module (or in the first n module files, with --edit-modules),
+// rendering and writing the edited files back.
 //
 // Usage: qvaddin-bench-load_save <project.vbp|group.vbg> [--no-write]
+//                                [--edit-modules <n>]
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/routine_parsing.h"
 #include "host/files/project_loader.h"
@@ -35,15 +41,33 @@
     std::cout << '\n';
 }
 
+int Usage() {
+    std::cerr << "Usage: qvaddin-bench-load_save <project.vbp|group.vbg> [--no-write]"
+                 " [--edit-modules <n>]\n";
+    return 2;
+}
+
+// True when the whole text is a decimal number of at least 1.
+bool ReadCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::cerr << "Usage: qvaddin-bench-load_save <project.vbp|group.vbg> [--no-write]\n";
-        return 2;
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return Usage();
+    // Files are written unless an argument after the project is exactly --no-write.
+    bool write = true;
+    size_t editLimit = 0;  // 0: every module is edited
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-write") == 0) {
+            write = false;
+        } else if (std::strcmp(argv[i], "--edit-modules") == 0) {
+            if (i + 1 == argc || !ReadCount(argv[++i], editLimit)) return Usage();
+        }
     }
-    // Files are written unless the second argument is exactly --no-write.
-    const bool write = !(argc > 2 && std::strcmp(argv[2], "--no-write") == 0);
     using namespace qv;
     host::memory::MemoryVbe vbe;
     host::files::Workspace workspace(vbe);
@@ -84,9 +108,18 @@
     const size_t unchanged = host::files::PendingChanges(workspace).size();
     const double nothing = Seconds(start);
 
+    // The limit counts files, not components: every copy of a file that several projects share
+    // gets the same edit, since a save refuses copies that were changed differently.
+    std::set<std::string> editedPaths;
+    long edited = 0, editedLines = 0;
     for (const auto& file : workspace.Files()) {
-        if (auto* code = file->component->Code())
-            code->InsertLines(2, "' touched by the benchmark");
+        auto* code = file->component->Code();
+        if (code == nullptr) continue;
+        if (editLimit == 0 || editedPaths.size() < editLimit) editedPaths.insert(file->path);
+        if (!editedPaths.contains(file->path)) continue;
+        editedLines += code->CountOfLines();
+        ++edited;
+        code->InsertLines(2, "' touched by the benchmark");
     }
     start = Clock::now();
     // Rendering and writing are timed separately; under --no-write the write is skipped, but the
@@ -101,9 +134,13 @@
     Report("load", load, lines);
     Report("routines and their types (list)", list, lines);
     Report("save without edits (nothing to write)", nothing, lines);
-    Report("render every module after one edit each", render, lines);
+    std::string renderPhase = "render every module after one edit each";
+    if (editLimit > 0)
+        renderPhase = "render after one edit in " + std::to_string(edited) + " of " +
+                      std::to_string(modules) + " modules";
+    Report(renderPhase.c_str(), render, editedLines);
     if (write)
         Report(("write " + std::to_string(changes.size()) + " files atomically").c_str(), written,
-               lines);
+               editedLines);
     return unchanged == 0 ? 0 : 1;
 }
